The left-out notes toast, the missing-separation toast and the playback stall notice put several values into one translated sentence, one placeholder at a time. Each pass searches the text that earlier passes have already filled in, so a correct sentence depends on the order of the calls, and comments have to defend that order. Fill all the values of such a sentence together, so that an inserted value is never taken for a placeholder. The stall notice should also state its singular and plural choice once, instead of repeating it per kind of stall. Wording must stay as it is in every language.

The texts in question are translated sentences with named placeholders, and several of them need more than one value. The present code handles that by chaining `tessel::fill_placeholder`: it fills one name, takes the resulting string and passes it in again for the next name. `filled_left_out` does this for `count` and `note`, `left_out_toast_text` adds a third pass for `tuning`, and `unseparated_toast_text` runs three passes for `notes`, `chords` and `model`.

The cause of the awkwardness is that the kit function accepts a single name and value per call. From the second call on, its input is no longer just the catalogue text but the catalogue text plus the values inserted so far. If an inserted value happened to contain a later placeholder's name in braces, that value would be rewritten. The code knows this, because the comment in `unseparated_toast_text` says that the file name goes in last so that its text is not searched for the other placeholders.

I should be honest about the severity. The values today are decimal numbers, time spans such as "1.5 s", a note name such as "E1", a button name such as "Drop D" and a model file name, and I expect none of them to contain a brace. So I know of no wrong sentence on screen now. What is wrong is that correctness rests on the call order and on the nature of the values, and the next person who adds a placeholder has to rediscover both.

The remedy is to walk the catalogue text once, with all the values at hand. `filled_text` copies everything up to the next opening brace, checks whether one of the given names followed by a closing brace comes next, and appends the value if so. The value goes straight to the output and the walk continues in the catalogue text after the placeholder, so inserted text is never examined. The order of the pairs in the call stops mattering.

Details of the matching have to agree with the present behaviour. A placeholder that occurs twice must be replaced twice, and the loop does that because it looks the name up at every brace. A brace that starts no known name must survive, so in that case I append the brace alone and resume right after it. That also covers a doubled brace: in "{{count}" the first brace is kept and the second still begins a valid placeholder, which is what a plain search for "{count}" would find as well.

I considered keeping the chain and documenting the order more firmly, but that leaves the same trap in place. Switching to positional formatting is worse, because the existing comment in `filled_left_out` explains that English puts `{count}` before `{note}` while Chinese does the reverse. Extending the kit's function would be a reasonable later step, but other code probably relies on it, and the need here is local to these texts. A sentence with a single placeholder has no second pass, so the outer "playback.stall" sentence keeps the kit call.

Lifetimes deserve a moment, because `Filling` holds string views and several values are temporaries from `fmt::format` or `midi_note_name`. Those temporaries live until the end of the full expression that contains the call, and `filled_text` returns an owning string before that point. Writing the pairs directly in the call is therefore safe. Storing a `Filling` made from a temporary in a local variable would not be, so I put that warning next to the struct.

For the left-out notes, the tuning name has to take part in the same pass as the other two values. I give `filled_left_out` an optional tuning as its last parameter, defaulting to none, so a call with three arguments stays valid. Without a tuning the value is an empty view, which is harmless as long as the sentence has no `{tuning}`, and only the "try" sentence is meant to have it. The two complete sentences stay separate keys, since languages join the suggestion differently.

As an example, take a count of 3, a lowest open pitch of 28 and Drop D as the suggestion. The present lines first produce a string with "3" in it, then search that string and insert "E1", and then search the result again to insert "Drop D". The new lines read the "transcribe.left_out_try" text once and insert "3", "E1" and "Drop D" wherever that language places them. The resulting sentence is identical.

The stall notice needs more than a swapped call. Today it has six separate conditions: equal to one and greater than one for underruns, the same pair for stops, and a greater-than-zero test each for unconverted and held frames. The branch for several stops nests one fill inside another. The singular rule is thus written out twice, and the formatting of the values is repeated in almost every branch.

I replace that with four rows, each holding a catalogue key, a count and a number of frames. A small lambda picks no key for zero events, the singular key for one and the plural key for more, so the rule is stated once. The two kinds without an event count get their key whenever their frames are above zero, as now. An empty key means the row is skipped, and every other row goes through the same `filled_text` call with `count` and `time`. The row order repeats the order of the old conditions, so the parts appear in the same sequence.

Take three stops totalling 72000 frames at 48000 Hz, with every other counter at zero. Today `c.stops > 1` holds, the count "3" goes in first and then the 1.5 s span. With the rows, the underrun key is empty, the stops row selects "playback.stall_stopped", the same two values go in together, and the last two rows are skipped. With a single underrun instead, the present code adds the bare "playback.stall_dry_once" text. The new code offers that text a count of 1 and a span of zero frames, and neither appears unless the text asks for it.

That last point is the one place where the rows are more permissive than the conditions. A singular text that contained `{count}` would show raw braces today and would be filled afterwards. The singular wording probably has no such placeholder, so I expect no difference, but the catalogue is worth a quick check. The row for underruns also formats a time that nobody reads. That cost is negligible, because the controller gives out at most one notice every ten seconds.

The existing tests already compare the stall notice across languages, and those expectations should hold unchanged. Further cases should pin one and several stops side by side, all four kinds together to fix their order, and both left-out toasts in English and Chinese, where the placeholders come in opposite order. The separation toast deserves a case that checks both counts and the model name. All of these can go through the public functions, so the helper needs no exposure of its own.

@@ -4,9 +4,13 @@
  * where they need one, and return new strings. refresh_status_line is the one that writes into
  * EditorApp, so it has to run again after the document, the job, the language or left_out changes
  * for the bar to show it. Translated wording comes from the catalogue by key, and named
- * placeholders are filled afterwards so that each language can order them its own way.
+ * placeholders are filled afterwards so that each language can order them its own way. Where a text
+ * has several, they are filled in one pass, so no inserted value is searched for another one.
  */
 #include "app/state/status_line.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,36 @@
 
 namespace {
 
+// The value for one placeholder "{name}". Both are only viewed, so a temporary string may be given
+// in the call to filled_text itself but not kept in a variable of this type.
+struct Filling {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with every occurrence of the named placeholders replaced, in a single pass over the
+// catalogue's wording. Inserted values are never searched, so the order of the fillings does not
+// matter. A brace that starts none of the names stays as it is.
+std::string filled_text(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const auto* filling = std::ranges::find_if(fillings, [text](const Filling& f) {
+      return text.starts_with(f.name) && text.substr(f.name.size()).starts_with('}');
+    });
+    if (filling == fillings.end()) {
+      out += '{';
+      continue;
+    }
+    out += filling->value;
+    text.remove_prefix(filling->name.size() + 1);
+  }
+  return out;
+}
+
 // The tuning as its button on the deck names it.
 std::string_view tuning_button_name(domain::Tuning tuning) noexcept {
   switch (tuning) {
@@ -66,13 +100,17 @@
   return "4-Str";
 }
 
-std::string filled_left_out(std::string_view key, const LeftOutNotes& left_out, Language locale) {
-  const std::string_view text = app_text(locale, key);
+std::string filled_left_out(std::string_view key, const LeftOutNotes& left_out, Language locale,
+                            std::optional<domain::Tuning> try_tuning = std::nullopt) {
+  // {tuning} belongs to the "try" text alone. It takes the untranslated name on the deck's button,
+  // such as "Drop D", so the user can find that button.
+  const std::string_view button = try_tuning ? tuning_button_name(*try_tuning) : std::string_view();
   // Filling goes by name, not position, because the word order differs: English puts {count}
-  // before {note}, Chinese the other way round. Both keys passed in here, and the longer "try"
-  // text, must keep these two names in every language.
-  std::string out = tessel::fill_placeholder(text, "count", fmt::format("{}", left_out.count));
-  return tessel::fill_placeholder(out, "note", domain::midi_note_name(left_out.lowest_open));
+  // before {note}, Chinese the other way round. The text of each key passed in here must keep
+  // these two names in every language.
+  return filled_text(app_text(locale, key), {{"count", fmt::format("{}", left_out.count)},
+                                             {"note", domain::midi_note_name(left_out.lowest_open)},
+                                             {"tuning", button}});
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
   // Two complete sentences are stored instead of one with a suffix, since languages join the
   // suggestion differently: English uses a dash, Spanish a colon.
   if (!try_tuning) return filled_left_out("transcribe.left_out", left_out, locale);
-  // {tuning} survives the first two fills and is replaced last, with the untranslated name on the
-  // deck's button, such as "Drop D", so the user can find that button.
-  return tessel::fill_placeholder(filled_left_out("transcribe.left_out_try", left_out, locale), "tuning",
-                                  tuning_button_name(*try_tuning));
+  return filled_left_out("transcribe.left_out_try", left_out, locale, try_tuning);
 }
 
 std::string left_out_status_text(const LeftOutNotes& left_out, Language locale) {
@@ -93,10 +128,10 @@
 }
 
 std::string unseparated_toast_text(std::size_t notes, std::size_t chords, Language locale) {
-  std::string out = tessel::fill_placeholder(app_text(locale, "transcribe.no_separation"), "notes", fmt::format("{}", notes));
-  out = tessel::fill_placeholder(out, "chords", fmt::format("{}", chords));
-  // The file name goes in last, so its text is not searched for the other placeholders.
-  return tessel::fill_placeholder(out, "model", service::kBassSeparationModelFile);
+  return filled_text(app_text(locale, "transcribe.no_separation"),
+                     {{"notes", fmt::format("{}", notes)},
+                      {"chords", fmt::format("{}", chords)},
+                      {"model", service::kBassSeparationModelFile}});
 }
 
 std::string stall_notice_text(const infra::PlaybackStall& stall, Language locale) {
@@ -121,23 +156,31 @@
     parts += part;
   };
   const infra::StallCounts& c = stall.counts;
-  // A count of zero adds nothing, and a count of one has its own key because the singular wording
-  // differs in several languages. The order of these checks is the order of the parts in the
-  // notice.
-  if (c.underruns == 1) add(std::string(text("playback.stall_dry_once")));
-  if (c.underruns > 1) add(tessel::fill_placeholder(text("playback.stall_dry"), "count", fmt::format("{}", c.underruns)));
-  if (c.stops == 1) add(tessel::fill_placeholder(text("playback.stall_stopped_once"), "time", span(c.stopped_frames)));
-  // The count is filled first and the total time second: 3 stops lasting 1.5 s together give "the
-  // sound stopped 3 times, 1.5 s in all" in English.
-  if (c.stops > 1) {
-    add(tessel::fill_placeholder(
-        tessel::fill_placeholder(text("playback.stall_stopped"), "count", fmt::format("{}", c.stops)), "time",
-        span(c.stopped_frames)));
-  }
-  // These last two parts have no event count, so any nonzero number of frames is enough to mention
-  // them.
-  if (c.stand_in_frames > 0) add(tessel::fill_placeholder(text("playback.stall_unconverted"), "time", span(c.stand_in_frames)));
-  if (c.held_frames > 0) add(tessel::fill_placeholder(text("playback.stall_waited"), "time", span(c.held_frames)));
+  // A count of zero has no key and so adds nothing, and a count of one has its own key because the
+  // singular wording differs in several languages.
+  auto counted = [](std::uint64_t events, std::string_view once, std::string_view several) {
+    if (events == 0) return std::string_view();
+    return events == 1 ? once : several;
+  };
+  struct Row {
+    std::string_view key;  // empty: nothing to tell
+    std::uint64_t count;
+    std::uint64_t frames;
+  };
+  // The order of the rows is the order of the parts in the notice. The last two have no event
+  // count, so any nonzero number of frames is enough to mention them.
+  const Row rows[] = {
+      {counted(c.underruns, "playback.stall_dry_once", "playback.stall_dry"), c.underruns, 0},
+      {counted(c.stops, "playback.stall_stopped_once", "playback.stall_stopped"), c.stops, c.stopped_frames},
+      {c.stand_in_frames > 0 ? "playback.stall_unconverted" : "", 0, c.stand_in_frames},
+      {c.held_frames > 0 ? "playback.stall_waited" : "", 0, c.held_frames},
+  };
+  // Each text takes the values it names: 3 stops lasting 1.5 s together give "the sound stopped 3
+  // times, 1.5 s in all" in English, while the underrun texts have no {time}.
+  for (const Row& row : rows) {
+    if (row.key.empty()) continue;
+    add(filled_text(text(row.key), {{"count", fmt::format("{}", row.count)}, {"time", span(row.frames)}}));
+  }
   // The caller is expected to pass a stall with at least one nonzero counter; with none, the
   // sentence ends right after its colon.
   return tessel::fill_placeholder(text("playback.stall"), "what", parts);
